Compiling a usual-notation Formula trusts its list of operations blindly. An empty Formula, such as one default-constructed or moved from, leads to undefined behaviour, and so does an operation with an unknown word row or an operand that is not an earlier operation. An unknown operator is accepted silently. Construction should fail with a std::invalid_argument that says what is wrong and, where one operation is at fault, which one.

The compile step for standard::Formula walks the operations and keeps in `at` the graph node of each one. It uses three things from the operations without checking them: the operand indices of a Word or Join, cast to std::size_t and used on `at`; the word row of a Word, used on words::kWords; and the operator character of a Join, handed to g.binary. After the loop it takes at.back() as the root. All of this holds for a formula that standard::parse has read, but nothing here says so or notices when it fails.

The empty case is the one that ordinary code can reach. Formula has an implicit public default constructor, and a moved-from Formula normally has an empty vector too. The loop then does nothing and at.back() is called on an empty vector, which is undefined behaviour. The other cases need a mistake in the parser, since only Parser can write the list. They are still worth catching, because they fail badly: an operand left at its default of -1 becomes a huge index into `at`, and an unknown operator falls into the default branch of exprops::apply, which divides. That gives a plausible wrong value with no Rule::Zero check on the divisor, because that check is added only for '/'.

I put the checks where each value is used, not in a separate pass over the nodes. Every operation pushes exactly one entry, so at.size() is the index of the operation being compiled. That one number serves both as the bound for "earlier operation" and, plus one, as the position in the message. A separate pass would repeat the switch over the kinds. I throw std::invalid_argument because a constructor has no other way to refuse its argument, and this constructor is not declared noexcept. An assert would vanish in a release build, where the silent division matters most.

With an empty Formula, the present lines read the back of an empty vector; the new ones throw "Cannot compile the function: it holds no operations." Take the list X, Constant 2, Join with '%' on operands 0 and 1: today it passes into the graph, while now it stops with "Cannot compile the function at operation 3: no such operator." With '/' in the same place, both operands are below the current index 2, the operator is known, and the same Zero check and the same binary node are made as before. The checks run once, while compiling, so evaluating points costs nothing more. I leave the digit alone: a whole power may have an exponent above 9, so the word table's single digit is no limit for it.

A test should construct a CompiledFunction from a default-constructed Formula and expect std::invalid_argument with the exact text. It should also confirm that parsed formulas using a word, each of the four operators and a power that is not whole still compile. The malformed operations cannot be built through Formula's public interface, so testing them directly would need access that only Parser has; I would not widen the class for that.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -624,6 +626,18 @@
   std::vector<std::pair<int, Rule>> checks;
   std::vector<std::pair<int, int>> powers;
   std::vector<int> at;
+  // A formula that standard::parse gives passes these checks; another is refused, naming the
+  // operation at fault (the first is 1), before anything is looked up with its numbers.
+  auto require = [&](bool holds, const char* wrong) {
+    if (!holds)
+      throw std::invalid_argument("Cannot compile the function at operation " +
+                                  std::to_string(at.size() + 1) + ": " + wrong + ".");
+  };
+  // The graph's node for operand i, which must be an operation before the present one.
+  auto operand = [&](int i) {
+    require(i >= 0 && std::size_t(i) < at.size(), "an operand is not an earlier operation");
+    return at[std::size_t(i)];
+  };
   for (const standard::Node& n : formula.nodes()) {
     switch (n.kind) {
       case standard::Node::X:
@@ -633,13 +647,15 @@
         at.push_back(g.constant(n.c));
         break;
       case standard::Node::Word: {
-        const int a = at[std::size_t(n.a)];
+        require(n.row < words::kCount, "no such word");
+        const int a = operand(n.a);
         if (const Rule r = words::kWords[n.row].usualRule; r != Rule::None) checks.push_back({a, r});
         at.push_back(g.unary(WordOp{std::uint8_t(n.row), std::uint32_t(n.digit)}, a));
         break;
       }
       case standard::Node::Join: {
-        const int a = at[std::size_t(n.a)], b = at[std::size_t(n.b)];
+        require(words::isOperator(n.op) || n.op == '^', "no such operator");
+        const int a = operand(n.a), b = operand(n.b);
         if (n.op == '/') checks.push_back({b, Rule::Zero});
         if (n.op == '^') powers.push_back({a, b});
         at.push_back(g.binary(n.op, a, b));
@@ -647,6 +663,8 @@
       }
     }
   }
+  // A Formula that was never read, or was moved from, has no value to compile.
+  if (at.empty()) throw std::invalid_argument("Cannot compile the function: it holds no operations.");
   const int root = at.back();
   value = layOut(g, root, {});
   nested = layOut(g, -1, checks, powers);
